The dump and xml commands report success even when their output could not be written. If standard output is redirected to a full disk, the resulting file is cut short or empty, yet the command returns 0 and says nothing. A script that compares dumps or keeps the XML then trusts an incomplete file.

Both commands should fail with a message that names the input file and gives the system's reason. Once a write has failed, nothing further should be written, so no later part follows a gap. Output that is written successfully must stay exactly as it is.

Dump sends the whole document to a std::FILE* through a series of std::fprintf calls, and none of their results is looked at. DumpCmd calls it with stdout and then returns 0 unconditionally. XmlCmd does the same on a smaller scale: std::fwrite for the text, std::fputc for the closing newline, then return 0. Neither command can therefore notice that its output went nowhere.

The cause is more than a few ignored return values, because stdout is buffered when it is redirected to a file. A short dump fits in the buffer, so every fprintf succeeds, and the real write happens only when the C library flushes the stream at program exit. By then the handler has already returned 0. Checking the individual calls alone would miss exactly this case, so an explicit std::fflush has to happen before the command decides on its result.

Take `dump words.txt` with standard output redirected to a full disk, and a document small enough for the buffer. Under the present lines all the fprintf calls return non-negative counts, DumpCmd returns 0, the flush at exit fails silently, and the user has an empty file with a success status. With the new lines the flush happens inside Finish and returns non-zero with errno set to ENOSPC. Finish then calls Fail with "cannot write the dump of words.txt: No space left on device" (the wording of the last part is that of a typical Linux system), and DumpCmd returns the 1 that Fail gives.

The second example is `xml words.box` with a text larger than the buffer. Today fwrite returns fewer bytes than utf8.size(), the count is dropped, fputc tries to put a newline after the truncated text, and the command returns 0. With the new lines the short count marks the output as failed, the newline is not attempted, and the command returns 1 with "cannot write the XML of words.box: " followed by the system's reason.

The smallest repair would be one check at the end of each command: flush, test std::ferror, and fail if either reports trouble. It does detect the failure, since the error indicator of a stream is sticky. What it cannot reliably do is explain the failure. If a write in the middle of a long dump fails, many more calls run before the end, and errno may by then hold something unrelated or belong to a later attempt. The reason has to be read right after the first failing call.

There is a second argument against checking only at the end. When a write fails and space becomes free shortly afterwards, the following fprintf calls can succeed again. The file then has a hole in the middle and a plausible end, which is worse to diagnose than a file that simply stops. I want the first failure to end the output, and that also means looking at each write as it happens.

So I put the stream behind a small class, CommandOutput, which has a formatted Print, a raw Write and a Finish. Print and Write return at once when an earlier write has failed. Otherwise they set errno to 0, perform the write and pass the outcome to Check, which keeps the reason of the failure. Dump takes a CommandOutput& instead of the std::FILE*, and its calls keep their format strings and arguments unchanged. Dump sits in the anonymous namespace, so its parameter type is of no concern to other files.

I also consider making Dump build one std::string and writing that in a single call. That would reduce the checks to one place, but it would hold the full text of a large document in memory and would still need a formatting helper for every line. Returning a bool from Dump and testing every fprintf would bury the layout of the dump under error handling. Wrapping the stream keeps Dump readable as a description of the format.

A variadic member function has one real drawback: the compiler no longer checks the arguments against the format string by itself, as it does for fprintf. This matters here because the calls mix %d, %u, %s and %lld. I therefore give Print the printf format attribute when __GNUC__ is defined. The indexes are 2 and 3, because the implicit this parameter counts as the first argument of a member function. Other compilers just see the plain function.

The handling of errno needs some care. The C standard does not promise that a failing stdio call sets errno, although POSIX systems do. Because errno is cleared before each call, a stale value from elsewhere cannot be reported as the reason. If it is still 0 after a failure, the message says "write error" instead of quoting the text for error number 0, which would read like a success. The arguments of Print, including the Text conversions, are evaluated before its body runs, so they cannot disturb errno between the clearing and the write.

Finish has two ways to find a failure. If no earlier write failed, it flushes and also asks std::ferror, which covers a library that records an error on the stream without showing it in a return value. If an earlier write did fail, it skips the flush and reports the reason that is already kept. In the good case it returns 0, the same value both commands return now. An empty XML text is not a problem either: writing zero bytes returns 0, which equals the size asked for.

A closed pipe deserves a thought, for example when the reader of the dump quits early. On POSIX systems the process is probably ended by SIGPIPE before any of this code can react, and that does not change. If the signal is ignored, the write fails with EPIPE and the command now reports it like any other failure. I think that is right, because the output did not arrive complete, and I see no need for a special case.

For output that can be written, the bytes must be identical. The same format strings go to std::vfprintf on the same stream in the same order, and the XML still goes out raw with one newline after it. The only difference is that the flush happens at the end of the command instead of at program exit. Messages still go through Fail, so they have the same form as the other failures of these commands.

A test should pin down both sides. On Linux, running dump and xml on a small valid document with standard output on /dev/full should give a non-zero status and an error that names the input file; the small document matters, because it exercises the path where only the flush fails. A larger document should give the same result through a failing write in the middle. With an ordinary file as the target, both commands should return 0 and produce the same bytes as before. It remains to be checked that the handler's return value becomes the exit status of the program, which it probably does.

@@ -1,6 +1,9 @@
 // Document commands of memora-probe: dump, convert, xml.
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,47 +65,94 @@
     return 1;
 }
 
+// The output of one command. The reason of the first failed write is kept and everything after it
+// is dropped, so that no later part of the output follows a gap.
+class CommandOutput {
+public:
+    explicit CommandOutput(std::FILE* file) : file_(file) {}
+
+#if defined(__GNUC__)
+    __attribute__((format(printf, 2, 3)))
+#endif
+    void Print(const char* format, ...) {
+        if (failed_) return;
+        std::va_list args;
+        va_start(args, format);
+        errno = 0;
+        Check(std::vfprintf(file_, format, args) >= 0);
+        va_end(args);
+    }
+
+    void Write(const std::string& bytes) {
+        if (failed_) return;
+        errno = 0;
+        Check(std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size());
+    }
+
+    // Flushes, since a short output fails only when the buffer is written. Returns the command's
+    // result: 0, or that of Fail with a message that names what could not be written.
+    int Finish(const std::string& what) {
+        if (!failed_) {
+            errno = 0;
+            Check(std::fflush(file_) == 0 && !std::ferror(file_));
+        }
+        return failed_ ? Fail("cannot write " + what + ": " + reason_) : 0;
+    }
+
+private:
+    // Called right after a write, while errno still belongs to it.
+    void Check(bool ok) {
+        if (ok) return;
+        failed_ = true;
+        reason_ = errno ? std::strerror(errno) : "write error";
+    }
+
+    std::FILE* file_;
+    bool failed_ = false;
+    std::string reason_;
+};
+
 // Writes the document in a fixed order: the settings of the four attributes and the test and learn
 // orders, then the skills, then the colour modes, then every lesson with its stacks and their
 // entries.
-void Dump(const CDocumentData& d, std::FILE* out) {
-    std::fprintf(out, "settings\n");
+void Dump(const CDocumentData& d, CommandOutput& out) {
+    out.Print("settings\n");
     for (int i = 0; i < 4; ++i)
-        std::fprintf(out, "  attribute %d: name %s language %s charset %d\n", i + 1,
-                     Text(d.GetAttributeName(i), 0).c_str(), Text(d.GetAttributeLanguage(i), 0).c_str(),
-                     d.GetAttributeCharset(i));
-    std::fprintf(out, "  test order: %d %d %d %d sorted %d\n", d.GetTestOrder(0), d.GetTestOrder(1),
-                 d.GetTestOrder(2), d.GetTestOrder(3), d.GetDisplayTestAttrSorted());
-    std::fprintf(out, "  learn order: %d %d %d %d sorted %d\n", d.GetLearnOrder(0), d.GetLearnOrder(1),
-                 d.GetLearnOrder(2), d.GetLearnOrder(3), d.GetDisplayLearnAttrSorted());
-    std::fprintf(out, "  leitner: %d\n", d.GetLeitnerSystem());
-
-    std::fprintf(out, "skills\n");
+        out.Print("  attribute %d: name %s language %s charset %d\n", i + 1,
+                  Text(d.GetAttributeName(i), 0).c_str(), Text(d.GetAttributeLanguage(i), 0).c_str(),
+                  d.GetAttributeCharset(i));
+    out.Print("  test order: %d %d %d %d sorted %d\n", d.GetTestOrder(0), d.GetTestOrder(1),
+              d.GetTestOrder(2), d.GetTestOrder(3), d.GetDisplayTestAttrSorted());
+    out.Print("  learn order: %d %d %d %d sorted %d\n", d.GetLearnOrder(0), d.GetLearnOrder(1),
+              d.GetLearnOrder(2), d.GetLearnOrder(3), d.GetDisplayLearnAttrSorted());
+    out.Print("  leitner: %d\n", d.GetLeitnerSystem());
+
+    out.Print("skills\n");
     for (const CSkill* s : d.GetSkills())
-        std::fprintf(out, "  %s: %d %d %d %d sort %d\n", Text(s->GetDisplayText(), 0).c_str(), s->GetOrder(0),
-                     s->GetOrder(1), s->GetOrder(2), s->GetOrder(3), s->GetSort() ? 1 : 0);
+        out.Print("  %s: %d %d %d %d sort %d\n", Text(s->GetDisplayText(), 0).c_str(), s->GetOrder(0),
+                  s->GetOrder(1), s->GetOrder(2), s->GetOrder(3), s->GetSort() ? 1 : 0);
 
     const CColorModeSet& set = d.GetColorModeSetConst();
-    std::fprintf(out, "colour modes (current %d)\n", set.GetCurrentId());
+    out.Print("colour modes (current %d)\n", set.GetCurrentId());
     // The colour modes are listed by id in this fixed order rather than as stored. The pointer
     // from GetModeConst is used directly, so each of these ids is expected to be present in the
     // set.
     for (int id : {104, 101, 102, 103, 105, 106}) {
         const CColorMode* m = set.GetModeConst(id);
-        std::fprintf(out, "  %d: bands %u %u %u %u untested-first %d highlight %d uninitialised %d threshold %d",
-                     id, m->GetBandColor(101), m->GetBandColor(102), m->GetBandColor(103), m->GetBandColor(104),
-                     m->GetUntestedFirst() ? 1 : 0, m->GetHilUsed() ? 1 : 0, m->GetIniUsed() ? 1 : 0,
-                     m->GetHiLin());
+        out.Print("  %d: bands %u %u %u %u untested-first %d highlight %d uninitialised %d threshold %d",
+                  id, m->GetBandColor(101), m->GetBandColor(102), m->GetBandColor(103), m->GetBandColor(104),
+                  m->GetUntestedFirst() ? 1 : 0, m->GetHilUsed() ? 1 : 0, m->GetIniUsed() ? 1 : 0,
+                  m->GetHiLin());
         // Mode 104 also carries the repeat advisor's group and its five reserves, and mode 101 the
         // refresh date's relative-date flag. Both extras go on the same line as the mode.
         if (id == 104) {
             int r[5];
             set.RepeatAdvisor().GetReserves(r);
-            std::fprintf(out, " group %d reserves %d %d %d %d %d", set.RepeatAdvisor().GetGroup(), r[0], r[1], r[2],
-                         r[3], r[4]);
-        }
-        if (id == 101) std::fprintf(out, " relative-date %d", set.RefreshDate().GetRelativeDate() ? 1 : 0);
-        std::fprintf(out, "\n");
+            out.Print(" group %d reserves %d %d %d %d %d", set.RepeatAdvisor().GetGroup(), r[0], r[1], r[2],
+                      r[3], r[4]);
+        }
+        if (id == 101) out.Print(" relative-date %d", set.RefreshDate().GetRelativeDate() ? 1 : 0);
+        out.Print("\n");
     }
 
     int cps[4];
@@ -111,7 +161,7 @@
     for (int i = 0; i < 4; ++i) cps[i] = CodePageOfCharset(d.GetAttributeCharset(i));
     int n = 0;
     for (const CLesson* lesson : d.GetLessons()) {
-        std::fprintf(out, "lesson %d %s\n", ++n, Text(lesson->GetName(), 0).c_str());
+        out.Print("lesson %d %s\n", ++n, Text(lesson->GetName(), 0).c_str());
         // Stacks by level: the XML form keeps no other stack order.
         std::vector<const CStack*> stacks(lesson->GetStacks().begin(), lesson->GetStacks().end());
         // Because the sort is stable, stacks of equal level keep the order in which the lesson
@@ -119,12 +169,12 @@
         std::stable_sort(stacks.begin(), stacks.end(),
                          [](const CStack* a, const CStack* b) { return a->GetLevel() < b->GetLevel(); });
         for (const CStack* stack : stacks) {
-            std::fprintf(out, "  level %d (%d entries)\n", stack->GetLevel(), stack->GetEntryCount());
+            out.Print("  level %d (%d entries)\n", stack->GetLevel(), stack->GetEntryCount());
             for (const CEntry* e : stack->GetEntries())
-                std::fprintf(out, "    #%d %s %s %s %s date %lld known %d unknown %d\n", e->GetId(),
-                             Text(e->GetAttr1(), cps[0]).c_str(), Text(e->GetAttr2(), cps[1]).c_str(),
-                             Text(e->GetAttr3(), cps[2]).c_str(), Text(e->GetAttr4(), cps[3]).c_str(),
-                             (long long)e->GetRefreshDate(), e->GetKnownCount(), e->GetUnknownCount());
+                out.Print("    #%d %s %s %s %s date %lld known %d unknown %d\n", e->GetId(),
+                          Text(e->GetAttr1(), cps[0]).c_str(), Text(e->GetAttr2(), cps[1]).c_str(),
+                          Text(e->GetAttr3(), cps[2]).c_str(), Text(e->GetAttr4(), cps[3]).c_str(),
+                          (long long)e->GetRefreshDate(), e->GetKnownCount(), e->GetUnknownCount());
         }
     }
 }
@@ -135,8 +185,9 @@
     // LastBox is given the path so that the failure title and the path line are dropped, since
     // this message names the file already.
     if (!p.Open(args[0])) return Fail("cannot load " + args[0] + ": " + p.LastBox(args[0]));
-    Dump(*p.doc, stdout);
-    return 0;
+    CommandOutput out(stdout);
+    Dump(*p.doc, out);
+    return out.Finish("the dump of " + args[0]);
 }
 
 int ConvertCmd(const std::vector<std::string>& args) {
@@ -165,9 +216,10 @@
     }
     std::string utf8 = Utf16ToUtf8(text);
     // The XML goes out raw, not quoted, followed by one newline.
-    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-    std::fputc('\n', stdout);
-    return 0;
+    CommandOutput out(stdout);
+    out.Write(utf8);
+    out.Write("\n");
+    return out.Finish("the XML of " + args[0]);
 }
 
 // Each object registers its handler under the command name when it is constructed at program
